Several checks in the skin control tests can pass while the behaviour they describe is broken. Two missing skins compare equal, unreadable colours count as identical looks, a slider thumb that never moves goes unnoticed, and dimming is asserted without showing that the enabled control was undimmed. A scene also carries on when its density cannot be set, and one of the two gaps between the menu items is not measured. These checks should fail when the behaviour they cover is wrong, with no existing expectation loosened, so that a green run can be trusted.

The weakness I want to fix is in the tests themselves. Several assertions look at an end value without establishing the starting one, or compare two readings that can both be meaningless. Such a check stays green when the skin is broken in the way the check is supposed to detect. I treat this as a logic error in the tests and leave the skins alone.

The first case is in the `Scene` constructor. It looks up the style sheet singleton and calls `setDensite` only if the pointer is not null. When the lookup fails, nothing is reported and the control is still built. `FeuilleDeStyle` then falls back to the application's density class, so a scene that asks for 240 could carry on with another density. I want the constructor to print a warning and return before the control is created. `racine` then stays null, and the tests already stop on `QVERIFY(s.racine)`.

In `boutonVue`, the `aspect` lambda turns colours into names and compares the lists. Converting a missing property to `QColor` gives an invalid colour, and its `HexArgb` name is `#ff000000`, the same as opaque black. If `couleurHaut` were renamed, the present code would read `#ff000000` before and after selection, and the comparison would succeed without having looked at that colour. With the new lambda an invalid colour becomes `illisible`, and a check on the reference list fails straight away, printing the list.

I keep that marker inside the lambda instead of asserting on each property separately. The lambda is the one place where the colours are read, so a colour added to the list later gets the same treatment. The macros return from the enclosing function, so they do not belong in a lambda that returns a value. The check therefore goes on the finished list, once, right after the reference is taken.

The same test ends by enabling the button again and looks only at the opacity of the fill. A label left at 0.5 would pass. By that point the button is also unchecked, so it should be back exactly where it started. I assert the state `up`, the label's opacity, and the look recorded at the beginning. The name `up` is the unselected counterpart of `upAndSelected`, as `disabled` is of `disabledAndSelected`, and I also assert it at the start so that the later state is a real change.

`boutonVueStyleRegroupement` compares the skin before and after the style switch but never checks that it has one. If the first lookup returned null and the second did too, `QCOMPARE` would compare null with null and pass. Verifying the pointer first closes that hole, and the skin can then be asked for its density, which should be 240. The comment there also claims that the label found earlier is still the one on display, so I look the label up again and compare the pointers.

I also switch that button back to `RDVregroupementDeselectionne`. The present test shows only that the colour differs after one switch, and any wrong colour would satisfy that. Returning to the first style has an exact expected value: the colour saved in `avant` and a weight that is not bold. This catches a skin that accumulates styles instead of replacing them, and it needs no hard-coded colour in the test.

The drop-down button is checked at 0.5 once it is disabled, with no earlier reading of the fill. A fill that is always half transparent would pass. I read the state and the opacity before disabling, assert the `disabled` state alongside the 0.5, and enable the button again to see 1.0. This matches `SkinBase`, whose opacity is 0.5 for states whose name starts with `disabled` and 1.0 for the others.

For the slider, the loop asserts that the natural size does not follow the thumb, but the only evidence that the thumb moves is `thumb->x() > 0` after the loop. Take a thumb stuck at x = 5. At present the size stays constant, 5 is greater than 0, and the test passes. With the position recorded at each stop, the test needs the x at 0 to be below the x at 1, and so on up to 3. The stuck thumb gives 5 < 5 and fails. I require only the order, since exact positions would tie the test to paddings and to the thumb's width.

The tip has a similar hole. For a text that is not empty, the loop accepts any size of at least 40 by 24, so a tip frozen at its minimum passes with `Date et heure` spilling out of it. I require the tip to be at least as wide as its label's implicit width. If that label measured 80, a 40 wide tip would satisfy the present check and fail the new one. I leave the padding out of the comparison, so the check stays a lower bound and does not copy the skin's formula. The renderer's own label is compared with the expected text as well.

In `zoneTexte`, the three change flags are read just after the style switch, to show that the switch raised them. The flags may still be standing from the creation of the control, because reaching a left padding of 6 does not prove that the pending styles were consumed. In that case the check would pass even if the switch raised nothing. I therefore wait until no flag is set before switching, and wait for the same again once the padding is back at 6. The existing check that all three flags are raised stays as it is. I also confirm that the padding really became 0, because the reading of 6 that follows depends on it.

The border part of that test needs its starting values too. The background is expected at (0, 0) once the border is hidden, and a background that had always been there would pass. The skin's default inset is 1, so I assert (1, 1) and a visible border first. The dimming of the whole control gets the same treatment: opacity 1.0 before it is disabled, then 1.0 again with the state `normalWithPrompt` after it is enabled.

In the view menu, the comment speaks of three items side by side with the gaps between them, yet only the gap between the first and second is compared. The third is held only by its right edge, so a wider or narrower second gap made up for by the third item's width would go unseen. I measure the second gap, require the first item to start at 0, and require all three to share one row and one height. The first two must also have equal widths. The last is left out of that comparison because the skin gives its column whatever width the others leave.

What remains to watch is timing. The existing checks already read colours, sizes and opacities directly after a property changes, so the new ones can do the same without waiting. The flags are the exception, since they are consumed through the event loop, and those checks are retried. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -41,8 +41,13 @@
     {
         auto *feuille = engine.singletonInstance<skins::FeuilleDeStyle *>(
             qmlTypeId("Korvane", 1, 0, "FeuilleDeStyle"));
-        if (feuille)
-            feuille->setDensite(densite);
+        // Without the style sheet the skins would be made for the application's density and not for
+        // the one asked for. No control is built then, so racine stays null and the test fails.
+        if (!feuille) {
+            qWarning() << "FeuilleDeStyle introuvable, densité non posée :" << densite;
+            return;
+        }
+        feuille->setDensite(densite);
         window.resize(600, 400);
         QQmlComponent c(&engine);
         // The address gives the component a base for resolving names; the source itself is the
@@ -150,14 +155,20 @@
     // What the fill and the label are drawn with, opacity aside.
     const auto aspect = [&] {
         // Names with the alpha included, so that a change in transparency alone would also make
-        // two looks differ.
-        const auto nom = [](const QVariant &v) { return v.value<QColor>().name(QColor::HexArgb); };
+        // two looks differ. A colour that cannot be read gets a word of its own: an invalid colour
+        // is otherwise named like opaque black, and two unreadable looks would pass for equal.
+        const auto nom = [](const QVariant &v) {
+            const QColor c = v.value<QColor>();
+            return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("illisible");
+        };
         return QStringList{nom(s.racine->property("couleurHaut")), nom(s.racine->property("couleurBas")),
                            nom(fill->property("border").value<QObject *>()->property("color")),
                            nom(label->property("color")), QString::number(label->property("font").value<QFont>().bold())};
     };
     // Taken before the button is selected, as the reference that the selected look must equal.
     const QStringList nonChoisi = aspect();
+    QVERIFY2(!nonChoisi.contains(QStringLiteral("illisible")), qPrintable(nonChoisi.join(QLatin1Char(' '))));
+    QCOMPARE(skin->currentState(), QStringLiteral("up"));
     // Selected and enabled: at full opacity, and not marked.
     s.racine->setProperty("checked", true);
     QCOMPARE(skin->currentState(), QStringLiteral("upAndSelected"));
@@ -175,6 +186,10 @@
     QCOMPARE(skin->currentState(), QStringLiteral("disabled"));
     QCOMPARE(fill->opacity(), 0.5);
     s.racine->setEnabled(true);
+    // Enabled again and no longer selected: everything is back to the start, the label included.
+    QCOMPARE(skin->currentState(), QStringLiteral("up"));
+    QCOMPARE(label->opacity(), 1.0);
+    QCOMPARE(aspect(), nonChoisi);
     QCOMPARE(fill->opacity(), 1.0);
 }
 
@@ -184,15 +199,26 @@
     Scene s(240, "BoutonVue { text: 'Semaine'; styleName: 'RDVregroupementDeselectionne' }");
     QVERIFY(s.racine);
     auto *skin = s.skin<skins::SkinBase>();
+    // Checked here, because two null skins would also compare equal after the switch.
+    QVERIFY(skin);
+    QCOMPARE(skin->densite(), 240);
     auto *label = s.partie("labelDisplay");
+    QVERIFY(label);
     const QColor avant = couleur(label);
     QVERIFY(!label->property("font").value<QFont>().bold());
     s.racine->setProperty("styleName", QStringLiteral("RDVregroupementSelectionne"));
     // The same skin object must remain: the new style is applied in place, and the label found
     // earlier is still the one on display.
     QCOMPARE(s.skin<skins::SkinBase>(), skin);
+    QCOMPARE(s.partie("labelDisplay"), label);
     QVERIFY(couleur(label) != avant);
     QVERIFY(label->property("font").value<QFont>().bold());
+    // Back to the first style: here the exact colour is known, and nothing of the other style may
+    // be left over.
+    s.racine->setProperty("styleName", QStringLiteral("RDVregroupementDeselectionne"));
+    QCOMPARE(s.skin<skins::SkinBase>(), skin);
+    QCOMPARE(couleur(label), avant);
+    QVERIFY(!label->property("font").value<QFont>().bold());
 }
 
 // At 320 the minimum width is 400, where the view button has 350. The style
@@ -228,8 +254,18 @@
     QVERIFY(skin->arrow());
     QVERIFY(s.partie("arrow"));
     QCOMPARE(QSizeF(s.racine->implicitWidth(), s.racine->implicitHeight()), minimum);
+    auto *fill = s.partie("fill");
+    QVERIFY(fill);
+    // At full opacity first, so that the dimming is seen to come from the disabled state and to go
+    // away with it.
+    QCOMPARE(skin->currentState(), QStringLiteral("up"));
+    QCOMPARE(fill->opacity(), 1.0);
     s.racine->setEnabled(false);
-    QCOMPARE(s.partie("fill")->opacity(), 0.5);
+    QCOMPARE(skin->currentState(), QStringLiteral("disabled"));
+    QCOMPARE(fill->opacity(), 0.5);
+    s.racine->setEnabled(true);
+    QCOMPARE(skin->currentState(), QStringLiteral("up"));
+    QCOMPARE(fill->opacity(), 1.0);
 }
 
 void TstSkinsControles::curseur()
@@ -256,28 +292,45 @@
     QVERIFY(renderer);
     QCOMPARE(renderer->classeSkin(), QStringLiteral("CustomHSliderSkin240InnerClass0"));
     QCOMPARE(tip->y(), -100.0);
-    // Goes down and up through the stops and ends on 1, which the thumb check after the loop
-    // relies on: at 0 the thumb could stand at the left edge.
+    // Where the thumb stands at each stop, indexed by the value.
+    qreal positions[4] = {};
+    // Goes down and up through the stops and ends on 1, which the check of x() against 0 after the
+    // loop relies on: at 0 the thumb could stand at the left edge.
     for (int v : {3, 0, 2, 1}) {
         s.racine->setProperty("value", v);
+        positions[v] = thumb->x();
         // The natural size does not follow the thumb.
         QCOMPARE(QSizeF(s.racine->implicitWidth(), s.racine->implicitHeight()), naturel);
         const QString attendu = QStringList{"Date et heure", "", "Statut", "Nom"}.at(v);
-        QCOMPARE(s.partie("labelDisplay")->property("text").toString(), attendu);
+        auto *libelle = s.partie("labelDisplay");
+        QCOMPARE(libelle->property("text").toString(), attendu);
+        QCOMPARE(renderer->label(), attendu);
         // An empty text leaves the tip at exactly 40 by 24; the other texts may widen it but not
-        // take it below that.
-        if (attendu.isEmpty())
+        // take it below that, and the tip must hold the whole text.
+        if (attendu.isEmpty()) {
             QCOMPARE(tip->size(), QSizeF(40, 24));
-        else
+        } else {
             QVERIFY(tip->width() >= 40 && tip->height() >= 24);
+            QVERIFY(tip->width() >= libelle->implicitWidth());
+        }
     }
     QVERIFY(thumb->x() > 0);
+    // The thumb really travels: a constant natural size would say nothing about a thumb that
+    // stands still.
+    QVERIFY(positions[0] < positions[1]);
+    QVERIFY(positions[1] < positions[2]);
+    QVERIFY(positions[2] < positions[3]);
     // The value was set from code and the thumb was not pressed, so the tip has its text but stays
     // hidden.
     QVERIFY(!tip->isVisible());
+    QCOMPARE(skin->currentState(), QStringLiteral("normal"));
+    QCOMPARE(thumb->opacity(), 1.0);
     s.racine->setEnabled(false);
     QCOMPARE(skin->currentState(), QStringLiteral("disabled"));
     QCOMPARE(thumb->opacity(), 0.5);
+    s.racine->setEnabled(true);
+    QCOMPARE(skin->currentState(), QStringLiteral("normal"));
+    QCOMPARE(thumb->opacity(), 1.0);
 }
 
 void TstSkinsControles::zoneTexte()
@@ -291,9 +344,16 @@
     QTRY_COMPARE(texte->property("leftPadding").toReal(), 6.0);
     QVERIFY(!texte->property("font").value<QFont>().italic());
     const QColor normal = couleur(texte);
+    // The layout changes of the creation have to be consumed first: a flag still standing from
+    // then would satisfy the check after the switch even if the switch raised none.
+    const auto enAttente = [&] {
+        return skin->paddingChanged() || skin->lineBreakChanged() || skin->verticalAlignChanged();
+    };
+    QTRY_VERIFY(!enAttente());
 
     // The placeholder convention switches the style name: look and layout styles follow.
     texte->setProperty("leftPadding", 0);
+    QCOMPARE(texte->property("leftPadding").toReal(), 0.0);
     s.racine->setProperty("styleName", QStringLiteral("textInputTexteGrisDeLabel"));
     // Read straight after the switch, before the event loop runs again and the pending layout
     // changes can be consumed.
@@ -301,6 +361,7 @@
     // The padding was set to 0 just before the switch, so finding 6 again shows that the new style
     // was really applied.
     QTRY_COMPARE(texte->property("leftPadding").toReal(), 6.0);
+    QTRY_VERIFY(!enAttente());
     QVERIFY(texte->property("font").value<QFont>().italic());
     QVERIFY(couleur(texte) != normal);
 
@@ -318,6 +379,9 @@
     // The border takes 1 on each side: 300 by 120 leaves 298 by 118, placed at (1, 1).
     QCOMPARE(QRectF(prompt->position(), prompt->size()), QRectF(1, 1, 298, 118));
     QTRY_COMPARE(prompt->property("leftPadding").toReal(), 6.0);
+    // With the border the background is inset by 1 as well, so that its move below is a real one.
+    QVERIFY(s.partie("border")->isVisible());
+    QCOMPARE(s.partie("background")->position(), QPointF(1, 1));
     skin->setStyle(QStringLiteral("borderVisible"), false);
     QVERIFY(!s.partie("border")->isVisible());
     QCOMPARE(s.partie("background")->position(), QPointF(0, 0));
@@ -325,11 +389,15 @@
     // the background moves to (0, 0).
     QCOMPARE(QRectF(prompt->position(), prompt->size()), QRectF(1, 1, 299, 119));
 
+    QCOMPARE(s.racine->opacity(), 1.0);
     s.racine->setEnabled(false);
     // The text is still empty, so the state keeps its prompt suffix. Here the whole control is
     // dimmed, not its parts one by one.
     QCOMPARE(skin->currentState(), QStringLiteral("disabledWithPrompt"));
     QCOMPARE(s.racine->opacity(), 0.5);
+    s.racine->setEnabled(true);
+    QCOMPARE(skin->currentState(), QStringLiteral("normalWithPrompt"));
+    QCOMPARE(s.racine->opacity(), 1.0);
 }
 
 // The portrait screens expect at most three columns and the landscape one six.
@@ -380,7 +448,16 @@
     QQuickItem *b = t.controle(QStringLiteral("bouton_vmiContacts"));
     QQuickItem *c = t.controle(QStringLiteral("bouton_vmiEditerConfigurationAppliView"));
     QVERIFY(a && b && c);
+    QCOMPARE(a->x(), 0.0);
     QCOMPARE(b->x() - (a->x() + a->width()), skin->horizontalGap());
+    QCOMPARE(c->x() - (b->x() + b->width()), skin->horizontalGap());
+    // One row of equal height. The widths are compared for the first two only, since the last
+    // column takes what the others leave.
+    for (QQuickItem *item : {b, c}) {
+        QCOMPARE(item->y(), a->y());
+        QCOMPARE(item->height(), a->height());
+    }
+    QCOMPARE(b->width(), a->width());
     // The last item must reach the right edge exactly, so no width is lost when the columns and
     // gaps are shared out.
     QCOMPARE(c->x() + c->width(), qreal(ecran.width()));
